The tests for mouse clicks in the main menu leave gaps. No test clicks the digits 3, 4, 5 and 6, or the letters A, B and C, whose import, download and upload ask further questions. If a click on one of those places stopped working or started the wrong action, the tests would still pass. Please cover a left click on each of these seven choices, with the same results that the keys give. For A, B and C the questions should be answered after the click, so that the whole action is seen to run.

The table of click cases pairs a column and a row with the command tails the stand-in interpreter should receive. It goes from row 9, with menus.ctl at column 5 and msgarea.ctl at column 52, straight to row 12 with reader.ctl and max.ctl. Rows 10 and 11 are skipped, so the editors for filearea.ctl, protocol.ctl, language.ctl and colours.ctl are never started by a click there. The program probably derives the choice from the clicked cell, and a slip in the middle rows would go unnoticed while the outer rows still worked.

The letters A, B and C have a different gap. Their actions ask questions before they do anything, so they do not fit a table whose cases consist of one click and the expected calls. The tests of these dialogues enter them from the keyboard; the import that is left with ESC, for example, begins with headless::Keys("a"). What remains unproven is that a click leads into the same dialogue and that typed answers reach it afterwards.

For the four digits I only need more cases in the existing table. The columns stay 5 and 52, and the new rows are 10 and 11. A click at column 5, row 10 should log exactly Edit("filearea.ctl"), and one at column 52, row 11 exactly Edit("colours.ctl"). Under the present lines neither position is tried at all, so a wrong editor there changes no result.

For the letters I prefer three separate tests to a wider table. I could give each case a list of answers, but the three actions also need different files beforehand and different checks afterwards, and the table would become harder to read than the tests. Running the existing dialogue tests twice, once by key and once by click, is no better: the second upload would find TOOL.ZIP already at its target, and that is a different situation from a first copy. A fresh drive tree for each test avoids this.

The upload test clicks column 5, row 18, then types F:\TOOL.ZIP, a description and area 5. It expects the file's contents "zip" in C:\MAX\FILE\TOOLS, one call of kFb, and the menu drawn again. The import test clicks row 16, gives the same kind of answers a sysop would type, and expects FILES.BBS in the directory 20 of the list directory, then kSilt followed by kFb. The download test clicks row 17 and expects TOOL.ZIP on drive F with no call at all.

These checks also catch a click that is missed. MainMenu ends on a typed-ahead key, so if the click at row 18 chose nothing, the answer F:\TOOL.ZIP would arrive at the menu as several keys in one script entry. The menu would probably return, and RunUntilWaiting, which expects the script to run out, would fail. For the download the first answer begins with C, which is a choice itself, so there the check on the copied file and the empty call list matter more.

I script each click as a single headless::Mouse report with button 1, not as a press and release in one burst. A release still queued when the dialogue ends could move the pointer after the menu has placed it, and ExpectMenuShown looks at the pointer's position as well as the texts. The single report leaves nothing queued behind it. In the import test I leave ExpectMenuShown out and check the directory and the two calls, because the order of SILT and FB is what matters there.

No helper or fixture has to change, since Mouse, Line, RunUntilWaiting and the drive tree already provide everything. The upload test belongs to UploadChoiceTest, because that fixture supplies area 5 and the source file. The other two write their own files under MainMenuTest. One assumption still has to be checked by running the tests: that the dialogues ignore the left button, which the script never releases. I expect this to hold, because the console's line input works from the key queue.

@@ -251,6 +251,10 @@
   } cases[] = {
       {5, 9, {Edit("menus.ctl")}},
       {52, 9, {Edit("msgarea.ctl")}},
+      {5, 10, {Edit("filearea.ctl")}},
+      {52, 10, {Edit("protocol.ctl")}},
+      {5, 11, {Edit("language.ctl")}},
+      {52, 11, {Edit("colours.ctl")}},
       {5, 12, {Edit("reader.ctl")}},
       {52, 12, {Edit("max.ctl")}},
       {5, 13, {kSilt}},
@@ -409,6 +413,19 @@
   ExpectMenuShown();
 }
 
+// A click on a letter whose action asks questions leads into the same
+// dialogue as the key: the answers typed after it are the dialogue's.
+TEST_F(UploadChoiceTest, AnUploadChosenByAClickCopiesAndStartsFb) {
+  headless::Mouse(5, 18, 1);
+  headless::Line("F:\\TOOL.ZIP");
+  headless::Line("Ein Werkzeug");
+  headless::Line("5");
+  RunUntilWaiting();
+  EXPECT_EQ(drives_.ReadFile('C', "MAX/FILE/TOOLS/TOOL.ZIP"), "zip");
+  EXPECT_EQ(Calls(), std::vector<std::string>{kFb});
+  ExpectMenuShown();
+}
+
 // A download or upload left with ESC at any question, or at the message
 // about a wrong answer, copies nothing and starts nothing: the menu is drawn
 // anew and the program goes on.
@@ -455,6 +472,21 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{kSilt, kFb}));
 }
 
+TEST_F(MainMenuTest, AnImportChosenByAClickStartsSiltAndThenFb) {
+  drives_.WriteFile('C', "MAX/filearea.ctl", "");
+  drives_.WriteFile('F', "GAMES/FILES.BBS", "DOOM.ZIP  Spiel\r\n");
+  headless::Mouse(5, 16, 1);
+  headless::Line("f");
+  headless::Line("20");
+  headless::Line("cd1");
+  headless::Line("");
+  headless::Line("C:\\MAX\\UPLOAD\\");
+  headless::Line("");  // ENTER after the summary
+  RunUntilWaiting();
+  EXPECT_TRUE(drives_.Exists('C', "!MAXFILE/20/FILES.BBS"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kSilt, kFb}));
+}
+
 TEST_F(MainMenuTest, AnImportLeftWithEscStartsNothing) {
   drives_.WriteFile('C', "MAX/filearea.ctl", "");
   drives_.WriteFile('F', "GAMES/FILES.BBS", "DOOM.ZIP  Spiel\r\n");
@@ -470,6 +502,18 @@
 TEST_F(MainMenuTest, ADownloadCopiesAndStartsNothing) {
   drives_.WriteFile('C', "MAX/FILE/TOOLS/TOOL.ZIP", "zip");
   headless::Keys("B");
+  headless::Line("C:\\MAX\\FILE\\TOOLS");
+  headless::Line("TOOL.ZIP");
+  headless::Line("F:");
+  RunUntilWaiting();
+  EXPECT_EQ(drives_.ReadFile('F', "TOOL.ZIP"), "zip");
+  EXPECT_TRUE(Calls().empty());
+  ExpectMenuShown();
+}
+
+TEST_F(MainMenuTest, ADownloadChosenByAClickCopiesAndStartsNothing) {
+  drives_.WriteFile('C', "MAX/FILE/TOOLS/TOOL.ZIP", "zip");
+  headless::Mouse(5, 17, 1);
   headless::Line("C:\\MAX\\FILE\\TOOLS");
   headless::Line("TOOL.ZIP");
   headless::Line("F:");
